Several object-table tests read the first type or first object of a parse result without checking that it is there. If ParseObjectsByType loses one, the test reads outside an empty vector and may crash the run instead of reporting a failure. Some checks are also too weak: the LF against CR LF comparison holds when both results are empty, and the twenty-ID test looks only at the size and the last ID. These tests should fail cleanly on a missing type or object, and should check the parsed names and IDs. The parser's behaviour stays as it is.

The weakness is in how these tests consume the parse result. ParseObjectsByType returns a vector of ObjectType, and each ObjectType holds its own vector of TypedObject. The tests index into both levels, but in four places at least one of those levels is indexed before its size has been established. As operator[] on std::vector does no bounds check, a wrong parse leads to undefined behaviour in the very test that should describe the mistake.

The Lara check shows it plainly. Suppose a parser regression kept the second header but lost the row with the field "000", so that types[1].Objects is empty. The present check goes straight to types[1].Objects[0].SoundIds, which reads an element that does not exist. It might crash and take the remaining tests with it, or it might compare garbage. With a size assertion in front, the same result is reported as 0 objects against an expected 1, and the test stops there. I also want the name checked, because a row with the wrong name but the sound 0 passes today.

The same gap exists where the count is 99. The present lines call size() and back() on types[0].Objects[0].SoundIds without first showing that there is a type or an object. The big single-line case asserts that there is one type, then reads big[0].Objects[0].Name without asking whether that type has an object. The blank-name test asserts three objects, but it reaches them through types[0] with no check on the outer vector.

While I am in these places, the checks themselves deserve a closer look, since a test that cannot fail is as unhelpful as one that crashes. For the count of 99, the fields run 1, 2, 3 and so on, yet only the size and the last ID are compared. A result of 1, 2, 2, 4 and onwards to 20 has twenty entries and ends in 20, so it passes today. Comparing each ID with its position catches it at the third field, where 2 is found and 3 is expected. I keep the size and last-ID checks, because the literal 20 still pins the bound independently of MaxIdsPerObject.

The line-ending comparison has a similar hole. It only says that the LF text and the CR LF text parse to equal results, and two empty vectors are equal. If both readings dropped the header, the check would still pass. Parsing the LF text separately and requiring the type names A and B, with the single object X holding sound 5, gives the comparison a known side. I build that row with ObjectLine, so its columns come from the same helper as the other rows, and I leave the existing comparison in place after it.

In the blank-name test, the comment says that "After" stays in Objects although it is not listed, but the present lines only count three objects and examine the middle one. I want the first and last objects compared as whole values, "First" with sound 1 and "After" with sound 3. That way the statement in the comment is actually tested, along with the order around the nameless row.

For the sizes I use ASSERT_EQ rather than EXPECT_EQ, because the following lines depend on them and must not run when they fail. Calling at() instead would avoid the undefined read, but the failure would then be an exception rather than a plain count mismatch. ASSERT_EQ is also what these tests already use for the sizes they do check. Value checks stay as EXPECT_EQ, so one wrong name does not hide a wrong ID.

I deliberately leave one thing unasserted: the sound IDs of the object made from the long run of "z" characters. Its count columns hold letters, and the documented format speaks only of blanks and digits there, so an expectation would pin behaviour that nobody has promised. The size of one object and the 25-character name are enough. Nothing in the parser or its header has to change, and the new expectations follow from the documented column layout, so they should all hold for the program as it stands.

@@ -42,6 +42,9 @@
     // DisplayName(true) picks.
     EXPECT_EQ(types[1].DisplayName(true), "Lara");
     EXPECT_TRUE(types[1].IsLara());
+    // The size is asserted first: a lost row must fail here, not be read past the end.
+    ASSERT_EQ(types[1].Objects.size(), 1u);
+    EXPECT_EQ(types[1].Objects[0].Name, "LARA");
     // The field "000" is the sound 0, not an empty list.
     EXPECT_EQ(types[1].Objects[0].SoundIds, std::vector<int>{0});
 }
@@ -121,10 +124,17 @@
         fields.push_back(std::string(k < 10 ? "00" : "0") + std::to_string(k));
     const std::vector<ObjectType> types =
         ParseObjectsByType("* T / T\r\n" + ObjectLine("Many", "99", fields) + "\r\n");
-    // A count of 99 stops at MaxIdsPerObject. Since the IDs run 1, 2, 3, …, a last ID of 20 shows
-    // that twenty fields were read.
-    ASSERT_EQ(types[0].Objects[0].SoundIds.size(), MaxIdsPerObject);
-    EXPECT_EQ(types[0].Objects[0].SoundIds.back(), 20);
+    ASSERT_EQ(types.size(), 1u);
+    ASSERT_EQ(types[0].Objects.size(), 1u);
+    EXPECT_EQ(types[0].Objects[0].Name, "Many");
+    const std::vector<int>& ids = types[0].Objects[0].SoundIds;
+    // A count of 99 stops at MaxIdsPerObject, after the field "020".
+    ASSERT_EQ(ids.size(), MaxIdsPerObject);
+    EXPECT_EQ(ids.back(), 20);
+    // The size and the last ID alone would miss a wrong field in the middle, so each ID is
+    // compared with its position.
+    for (std::size_t k = 0; k < ids.size(); ++k)
+        EXPECT_EQ(ids[k], static_cast<int>(k) + 1) << "field " << k + 1;
 }
 
 TEST(ObjectsByType, BlankNameEndsTheListedNamesButIsKept) {
@@ -136,9 +146,12 @@
         ObjectLine("", " 1", {"002"}),
         ObjectLine("After", " 1", {"003"}),
     }));
+    ASSERT_EQ(types.size(), 1u);
     ASSERT_EQ(types[0].Objects.size(), 3u);
+    EXPECT_EQ(types[0].Objects[0], (TypedObject{"First", {1}}));
     EXPECT_EQ(types[0].Objects[1].Name, "");
     EXPECT_EQ(types[0].Objects[1].SoundIds, std::vector<int>{2});
+    EXPECT_EQ(types[0].Objects[2], (TypedObject{"After", {3}}));
     // Empty and all-blank lines add no object, but a row with an empty name is a real object.
     // ListedNames stops at it, so "After" stays in Objects yet is not listed.
     EXPECT_EQ(types[0].ListedNames(), std::vector<std::string>{"First"});
@@ -175,8 +188,18 @@
     // characters.
     const std::vector<ObjectType> big = ParseObjectsByType("* T / T\n" + std::string(1 << 20, 'z'));
     ASSERT_EQ(big.size(), 1u);
+    ASSERT_EQ(big[0].Objects.size(), 1u);
     EXPECT_EQ(big[0].Objects[0].Name, std::string(25, 'z'));
-    // LF endings read like CR LF
+    // LF endings read like CR LF. Two empty results would be equal as well, so what the LF text
+    // gives is checked by itself before the two readings are compared.
+    const std::vector<ObjectType> lf =
+        ParseObjectsByType("* A / B\n" + ObjectLine("X", " 1", {"005"}) + "\n");
+    ASSERT_EQ(lf.size(), 1u);
+    EXPECT_EQ(lf[0].EnglishName, "A");
+    EXPECT_EQ(lf[0].FrenchName, "B");
+    ASSERT_EQ(lf[0].Objects.size(), 1u);
+    EXPECT_EQ(lf[0].Objects[0].Name, "X");
+    EXPECT_EQ(lf[0].Objects[0].SoundIds, std::vector<int>{5});
     EXPECT_EQ(ParseObjectsByType("* A / B\nX                         1  005\n"),
               ParseObjectsByType("* A / B\r\nX                         1  005\r\n"));
 }
